The client tests promise credentials kept per border agent, yet the fixture's store requests always go to the same border agent. A store that ignored the identifier, or cut it short, would pass them. The test named for refusing an empty border agent or dataset tries only the empty dataset.

Please cover two border agents sharing one store: separate datasets, separate duplicate answers, separately timed delayed answers. Also check that an empty border agent is refused, and that a failed or refused replacement leaves the earlier dataset in place. Existing checks must stay as strict.

The helper `store` in the fixture takes a dataset and a number of seconds, and passes `kBorderAgent` to `storeCredentials` itself. A test that goes through the helper therefore has no way to name a different border agent. The identifier is the key of the store, so the tests leave the key's effect unexamined.

The gap matters because of what `THClient` promises. Its header says that a dataset is stored under `borderAgentId`, that it replaces what that border agent had, and that the duplicate-item status comes when the border agent already has this very dataset. Each of those statements is about one border agent as opposed to another. With a single identifier in play, an implementation that keeps one global dataset satisfies them just as well as a correct one.

A concrete input shows this. Today `store(kDataset)` twice sends the pair `kBorderAgent`, `kDataset` twice, and the second answer is `NSOSStatusErrorDomain` -25299. A store that compares datasets and ignores the identifier gives exactly the same two answers. If the second request instead names another border agent, the correct answer is `std::nullopt`, while the faulty store still answers -25299. Only the second form tells the two apart.

The refusal test has a narrower form of the same problem. Its name is `RefusesAnEmptyBorderAgentOrDataset`, but its one request is `store({})`, which is an empty dataset under `kBorderAgent`. The empty border agent is never sent. `ThreadNetworkErrors.h` documents `kInvalidArgument`, value 2, for either argument being empty, so the missing half has a clear expected answer.

I want the border agent to be an explicit first parameter of `store`, in the same order as `storeCredentials` takes it. The alternative is to append it as a defaulted last parameter, which leaves the current calls alone. I prefer the explicit form, because each test then says which key it writes to, and a reader does not have to remember a default in a file whose subject is that key. It also avoids having to spell out the seconds merely to reach the border agent.

Changing the parameter order is safe for the existing calls, because a stale one cannot compile silently. `store(kDataset)` lacks a required argument, and `store(kDataset, 3600)` would need a number to convert to a vector, which the explicit size constructor of `std::vector` forbids. The calls therefore become `store(kBorderAgent, kDataset)` and `store(kBorderAgent, kDataset, 3600)`, and their expectations stay as they are.

The second identifier deserves some care. I make `kOtherBorderAgent` equal to `kBorderAgent` except for the last byte, 0x89 in place of 0x88. Two wholly different identifiers would catch a store that ignores the key, but not one that truncates it. With a common prefix of seven bytes, a key cut to seven bytes makes both identifiers collide, and the lookup under `kOtherBorderAgent` wrongly returns `kDataset` where the test expects nothing. I also look up that seven-byte prefix itself, which must find nothing.

The dataset `{0x02, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}` is at present a local named `other` in the duplicate test. Several tests need a second dataset now, so I make it the constant `kOtherDataset` beside `kDataset`. The bytes do not change, so the replacement check in that test keeps its meaning.

The main new test stores `kDataset` under both border agents, expects success for each, then replaces the dataset of `kOtherBorderAgent` with `kOtherDataset`. After that, `kBorderAgent` must still return `kDataset`, and storing `kDataset` there once more must give -25299. That last step shows that the duplicate check still looks at the right entry after its neighbour has changed.

The scripted error test checks that nothing is retrievable after a failure, starting from an empty entry. That leaves open whether a failed replacement destroys what was there. `ThreadNetworkWorld.h` describes `alreadyStored`, `homeError` and `notEntitled` as storing nothing, so I store `kOtherDataset` under `kOtherBorderAgent` before any error is scripted. Inside the loop I then try to replace it with `kDataset`. The attempt must give the case's error, and the lookup must still return `kOtherDataset`. The existing check on `kBorderAgent` stays, since nothing is ever stored there in this test.

Delayed answers need a test of their own, because two requests can be pending at once. With a delay of 12 seconds, I send the first request at 0 and the second at 5 seconds of virtual time. At 12 seconds the first must be answered and the second not, and at 17 seconds both must be answered, once each. I call `storeCredentials` directly here, because `store` returns a copy of its answers and would lose those that arrive during a later `advance`.

In that test I look up a dataset only after its answer has come. The header says when the completion runs, but it does not say whether the bytes reach the store at the time of the request or at the time of the answer. Pinning down that moment would turn an unspecified detail into a requirement. For the same reason I make no claim about what is retrievable under `Answer::never`.

For the refusals, I first store `kDataset` under `kBorderAgent`. The present request gives a `ThreadNetworkErrorDomain` error with code 2, and the same empty dataset must still give that, with the added condition that `kDataset` remains retrievable. Then `store({}, kDataset)` must give the same domain and code, and looking up the empty identifier must return `std::nullopt`. Without that last check, a client could report the refusal and still write the entry.

All of this rests on documented behaviour, so I expect the client to need no change, and the checks should pass against it as it stands. No new header is needed either, because the new tests use the same vectors, shared counters and matcher as the present ones. The opening comment of the file gains a sentence on why requests name their border agent, so that nobody later folds the parameter back into the helper as a convenience.

@@ -4,7 +4,8 @@
  * at a fresh temporary directory, so each test starts with an empty store. Callbacks run on a
  * deterministic executor whose virtual clock the tests advance. ScopedCredentialStoreBehavior
  * makes the store answer with a chosen result after a chosen delay, which lets the tests cover
- * error answers and timing without real hardware.
+ * error answers and timing without real hardware. Every request names its border agent, because
+ * one store holds the datasets of several and must not mix them up.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 const std::vector<std::uint8_t> kBorderAgent = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 const std::vector<std::uint8_t> kDataset = {0x02, 0x08, 0xDE, 0xAD, 0x00,
                                             0xBE, 0xEF, 0x00, 0xCA, 0xFE};
+// Differs from kBorderAgent in the last byte only, so a key that is cut short mixes the two up.
+const std::vector<std::uint8_t> kOtherBorderAgent = {0x11, 0x22, 0x33, 0x44,
+                                                     0x55, 0x66, 0x77, 0x89};
+const std::vector<std::uint8_t> kOtherDataset = {0x02, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
 
 class THClientTest : public ::testing::Test {
  protected:
@@ -37,13 +42,15 @@
   // CORVANA_HOME is pointed at it.
   THClientTest() { env_.set("CORVANA_HOME", home_.path().string()); }
 
-  // Stores and returns every answer that came within `seconds` of virtual time.
-  std::vector<std::optional<Error>> store(const std::vector<std::uint8_t>& dataset,
+  // Stores `dataset` under `borderAgent` and returns every answer that came within `seconds` of
+  // virtual time.
+  std::vector<std::optional<Error>> store(const std::vector<std::uint8_t>& borderAgent,
+                                          const std::vector<std::uint8_t>& dataset,
                                           double seconds = 0) {
     // Held by shared_ptr, so the callback keeps the vector alive if it fires after store()
     // returns; answers that come that late are not in the returned copy.
     auto answers = std::make_shared<std::vector<std::optional<Error>>>();
-    THClient().storeCredentials(kBorderAgent, dataset,
+    THClient().storeCredentials(borderAgent, dataset,
                                 [answers](std::optional<Error> e) { answers->push_back(e); });
     // runUntilIdle delivers answers that are due at once, and advance then lets delayed ones
     // arrive. An answer whose delay is longer than seconds is absent from the result.
@@ -59,23 +66,48 @@
 };
 
 TEST_F(THClientTest, StoresUnderTheBorderAgentAndAnswersDuplicateForTheSameDataset) {
-  auto first = store(kDataset);
+  auto first = store(kBorderAgent, kDataset);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0], std::nullopt);
   EXPECT_EQ(THClient().retrieveCredentials(kBorderAgent), kDataset);
 
   // Storing the same dataset again under the same border agent is answered with an error, not with
   // success.
-  auto again = store(kDataset);
+  auto again = store(kBorderAgent, kDataset);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_THAT(again[0], HasError("NSOSStatusErrorDomain", -25299));
 
   // A different dataset under the same border agent replaces the stored one and succeeds.
-  std::vector<std::uint8_t> other = {0x02, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
-  auto replaced = store(other);
+  auto replaced = store(kBorderAgent, kOtherDataset);
   ASSERT_EQ(replaced.size(), 1u);
   EXPECT_EQ(replaced[0], std::nullopt);
-  EXPECT_EQ(THClient().retrieveCredentials(kBorderAgent), other);
+  EXPECT_EQ(THClient().retrieveCredentials(kBorderAgent), kOtherDataset);
+}
+
+TEST_F(THClientTest, KeepsTheDatasetsOfTwoBorderAgentsApart) {
+  auto first = store(kBorderAgent, kDataset);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], std::nullopt);
+  // Neither a similar identifier nor a prefix of the stored one finds the dataset.
+  EXPECT_EQ(THClient().retrieveCredentials(kOtherBorderAgent), std::nullopt);
+  const std::vector<std::uint8_t> prefix(kBorderAgent.begin(), kBorderAgent.end() - 1);
+  EXPECT_EQ(THClient().retrieveCredentials(prefix), std::nullopt);
+
+  // The same dataset is a duplicate only under the same border agent; under another it is stored.
+  auto second = store(kOtherBorderAgent, kDataset);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], std::nullopt);
+  EXPECT_EQ(THClient().retrieveCredentials(kOtherBorderAgent), kDataset);
+
+  // Replacing one border agent's dataset leaves the other's in place, still known as a duplicate.
+  auto replaced = store(kOtherBorderAgent, kOtherDataset);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0], std::nullopt);
+  EXPECT_EQ(THClient().retrieveCredentials(kOtherBorderAgent), kOtherDataset);
+  EXPECT_EQ(THClient().retrieveCredentials(kBorderAgent), kDataset);
+  auto duplicate = store(kBorderAgent, kDataset);
+  ASSERT_EQ(duplicate.size(), 1u);
+  EXPECT_THAT(duplicate[0], HasError("NSOSStatusErrorDomain", -25299));
 }
 
 TEST_F(THClientTest, AnswersAsTheBehaviorSaysAndStoresNothingOnAnError) {
@@ -88,16 +120,26 @@
   const Case cases[] = {{"already stored", Answer::alreadyStored, "NSOSStatusErrorDomain", -25299},
                         {"home error", Answer::homeError, "HMErrorDomain", 2},
                         {"not entitled", Answer::notEntitled, "ThreadNetworkErrorDomain", 1}};
+  // Stored before any error is scripted; the failing requests below must leave it alone.
+  auto before = store(kOtherBorderAgent, kOtherDataset);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0], std::nullopt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A delay of 0 lets the answer arrive within store()'s runUntilIdle, so exactly one answer is
     // expected.
     testing::ScopedCredentialStoreBehavior behavior({c.answer, 0});
-    auto answers = store(kDataset);
+    auto answers = store(kBorderAgent, kDataset);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_THAT(answers[0], HasError(c.domain, c.code));
-    // After an error answer nothing is retrievable, so a failed store writes nothing.
+    // Nothing is retrievable under this border agent, so a failed store writes nothing.
     EXPECT_EQ(THClient().retrieveCredentials(kBorderAgent), std::nullopt);
+
+    // A failed replacement keeps the dataset that the border agent had.
+    auto replacement = store(kOtherBorderAgent, kDataset);
+    ASSERT_EQ(replacement.size(), 1u);
+    EXPECT_THAT(replacement[0], HasError(c.domain, c.code));
+    EXPECT_EQ(THClient().retrieveCredentials(kOtherBorderAgent), kOtherDataset);
   }
 }
 
@@ -117,15 +159,45 @@
   }
   // With Answer::never, even an hour of virtual time brings no answer.
   testing::ScopedCredentialStoreBehavior behavior({Answer::never, 0});
-  EXPECT_TRUE(store(kDataset, 3600).empty());
+  EXPECT_TRUE(store(kBorderAgent, kDataset, 3600).empty());
+}
+
+TEST_F(THClientTest, AnswersTwoPendingRequestsEachAfterItsOwnDelay) {
+  testing::ScopedCredentialStoreBehavior behavior({Answer::store, 12});
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  // The requests are made at 0 s and 5 s of virtual time, so their answers are due at 12 s and
+  // 17 s.
+  THClient().storeCredentials(kBorderAgent, kDataset, [first](auto) { ++*first; });
+  executor_.advance(5);
+  THClient().storeCredentials(kOtherBorderAgent, kOtherDataset, [second](auto) { ++*second; });
+  executor_.advance(7);
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 0);
+  EXPECT_EQ(THClient().retrieveCredentials(kBorderAgent), kDataset);
+  executor_.advance(5);
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 1);
+  EXPECT_EQ(THClient().retrieveCredentials(kOtherBorderAgent), kOtherDataset);
 }
 
 TEST_F(THClientTest, RefusesAnEmptyBorderAgentOrDataset) {
+  auto stored = store(kBorderAgent, kDataset);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored[0], std::nullopt);
+
   // An empty dataset is refused with ThreadNetworkErrorDomain code 2, the same code the parser
-  // below gives for malformed input.
-  auto answers = store({});
+  // below gives for malformed input. It does not clear what the border agent had.
+  auto answers = store(kBorderAgent, {});
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_THAT(answers[0], HasError("ThreadNetworkErrorDomain", 2));
+  EXPECT_EQ(THClient().retrieveCredentials(kBorderAgent), kDataset);
+
+  // An empty border agent is refused the same way, and nothing is kept under it.
+  auto unnamed = store({}, kDataset);
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_THAT(unnamed[0], HasError("ThreadNetworkErrorDomain", 2));
+  EXPECT_EQ(THClient().retrieveCredentials({}), std::nullopt);
 }
 
 TEST(ThreadNetworkWorldTest, ReadsItsSectionOfTheWorldFile) {
